The distribution-list tests cannot check a stored member list of realistic length. Reading members back only works while the count and the offsets fit in one byte each, so a longer list is never verified. The failed-calls test has a related gap: it only counts the members that remain, so it would pass if the wrong one survived. I want a twelve-member list checked in full and in order, and the saved lists in the failed-calls test checked by each member's name, address type and address. The existing checks must stay as strict as they are.

The member check in these tests rebuilds the form that our reader expects: a four-byte count, one four-byte offset per entry, then the entries. The value starts zeroed and only the low byte of each number is written, as `static_cast<uint8_t>(entries.size())` and `static_cast<uint8_t>(value.size())`. The comment beside that code admits the limit: the count and the offsets must stay below 256. With two entries the header is 12 bytes and the first offset is 12, so the present case works.

The limit belongs to the test, not to the program. `ParseOneOffEntryIds` accepts up to 255 entries and takes 8180 as the bound of the last one, so a list with offsets above 255 is ordinary input for it. A distribution list with a dozen members is also an ordinary thing to recover. A fault that shows only after the first few members would pass the present two-member check unnoticed.

The second weakness is in the failed-calls table. Its `wantMembers` column is a `size_t`, and the check compares it with the number of entries in each member property. In the row "first member" the call for the first member fails, and the comment says that the second member alone must remain. The check only establishes that one member remains. If the first member were stored and the second one lost, the count would still be 1 and the row would pass.

Both gaps need the same thing: a way to turn the stored entries of one property into readable members, whatever their number. I therefore move the rebuilding out of the single test into a helper, `DlTestReadMembers`, which takes the entries and returns one "name|type|address" string per member. It uses the same format as now, with "-" for an unset field, so the existing expectation for the two members keeps its exact strings. A short alias, `DlTestMembers`, names the vector of UTF-16 strings that the helper returns and the expectations use.

Inside the helper a small lambda writes all four bytes of a number, lowest byte first. For values below 256 this gives the same bytes as today, because the upper three bytes come out as zero. The offset of an entry is still taken before the entry is appended, since it is the current end of the value. That order matters: taken afterwards, it would point past the entry.

The alternative would be to leave the rebuilding where it is, widen the writes there and put the long list into the same test. That would help the long list but not the failed-calls table, which would need its own copy of the same code. Comparing raw entry bytes in that table is another possibility, but it would tie the test to the exact entry layout and make a failure hard to read. Going through our own reader checks the property that matters, namely that a stored list comes back as it was given.

For the long list I use twelve members, lettered A to L, each with its own name and its own address. The header is then 4 + 4 * 12 = 52 bytes. If an entry is the 24 fixed bytes followed by three terminated UTF-16 strings without padding, which is probably how the handler stores it, "Member A", "SMTP" and "mailbox-A" make 72 bytes. The offsets are then 52, 124, 196 and 268 for the first four entries.

With the present code the fourth offset of 268 would be written as 12, because only the low byte survives, and 12 lies inside the offset table itself. The reader would be sent to the wrong place and the test would fail for a fault of its own. With all four bytes written the offset is stored as 12, 1, 0, 0, which is 268 again. Even if the entry size differs from my estimate, the case still does its work: at the reader's minimum of 37 bytes per entry, the last offset is at least 52 + 11 * 37 = 459. At 72 bytes per entry it is 844, far below the bound of 8180.

In the failed-calls table `wantMembers` becomes the list of expected members. The rows where nothing is saved because creation fails hold an empty list in place of 0. The "first member" row names the second member with its type and address, and the rows that expected 2 refer to one shared list, `both`. The "save" row also uses `both`, although its member column is not read, because it held 2 before. The function that picks the failing call stays the same in every row.

No check may become weaker on the way. The present test asserts that the reader produced a member list at all. In the helper a missing list gives an empty result, and every comparison here expects at least one member, so that case still fails. I also keep the entry count as a check beside the read-back. The reader skips entries of another provider, so the members alone could look right while the property held a foreign entry.

The long-list test also has to show that it looked at something. A loop over the properties that finds no `PT_MV_BINARY` value would pass silently, so the test counts the member properties and expects two. The two-member test already asserts the same number. Each of the two is compared with the full expected list, so a missing, repeated, swapped or altered member fails the test.

The expected strings of the long list are built in the same loop that appends the members, so the two cannot drift apart. The loop runs while `DlTestItem` fills the item, which is before the write, so the list is complete when it is compared. The helper needs no new include, because the reader, the item record and the string types are already in use here. No production code has to change: these checks pin down behaviour that the writer and the reader should already have.

@@ -41,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using DlTestLines = std::vector<std::string>;
+using DlTestMembers = std::vector<std::u16string>;
 using DlTestFill = std::function<void(pst::PstItem&)>;
 
 // Flattens one recorded call to text so that whole sequences compare as string lists: operation,
@@ -113,6 +114,33 @@
     return *a;
 }
 
+// Reads the entries of one stored member property back with our own reader: "name|type|address" for
+// each member, in stored order. Unset fields print as "-", which tells a missing address type from
+// an empty one. If the reader finds no members, the result is empty.
+DlTestMembers DlTestReadMembers(const std::vector<std::vector<uint8_t>>& entries) {
+    // The reader's form of the value: a count, the offsets, the entries. The numbers have four
+    // bytes each, the lowest first.
+    std::vector<uint8_t> value(4 + 4 * entries.size());
+    const auto put = [&value](size_t at, size_t number) {
+        for (size_t b = 0; b < 4; ++b) value[at + b] = static_cast<uint8_t>(number >> (8 * b));
+    };
+    put(0, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The offset is the current end of the value, so it has to be taken before the entry is
+        // appended.
+        put(4 + 4 * i, value.size());
+        value.insert(value.end(), entries[i].begin(), entries[i].end());
+    }
+    pst::PstItem back;
+    pst::ParseOneOffEntryIds(value, back);
+    DlTestMembers members;
+    if (!back.pMembers) return members;
+    for (const pst::PstMemberW* w = back.pMembers->pHeadW.get(); w; w = w->pNext.get())
+        members.push_back(w->pszDisplayName.value_or(u"-") + u"|" + w->pszAddrType.value_or(u"-") + u"|" +
+                          w->pszAddress.value_or(u"-"));
+    return members;
+}
+
 // Joins the recording session to a Contacts folder. A test builds an item, passes it to Write,
 // then checks the recorded calls, the saved models or the shared state the writer leaves behind.
 class DistListWriterTest : public ::testing::Test, protected ExportWriterFixture {
@@ -346,29 +374,35 @@
         if (p.type != PT_MV_BINARY) continue;
         const auto& entries = std::get<std::vector<std::vector<uint8_t>>>(p.value);
         ASSERT_EQ(entries.size(), 2u);
-        // The reader's form of the value: a count, the offsets, the entries.
-        std::vector<uint8_t> value(4 + 4 * entries.size());
-        // The vector starts zeroed and only the low byte of each four-byte number is written, so
-        // the count and every offset must stay below 256. Two entries give a 12-byte header, so
-        // the first offset is 12. Longer names or more members would need the other bytes as well.
-        value[0] = static_cast<uint8_t>(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // The offset is the current end of the value, so it has to be taken before the entry
-            // is appended.
-            value[4 + 4 * i] = static_cast<uint8_t>(value.size());
-            value.insert(value.end(), entries[i].begin(), entries[i].end());
+        EXPECT_EQ(DlTestReadMembers(entries),
+                  (DlTestMembers{u"Ada Lovelace|SMTP|ada@engines.example", u"Charles|-|charles@engines.example"}));
+    }
+}
+
+// A list long enough that its later offsets need more than one byte is stored in full and in order.
+TEST_F(DistListWriterTest, LongListKeepsItsMembersInOrder) {
+    DlTestMembers want;
+    const auto item = DlTestItem([&want](pst::PstItem& i) {
+        // Twelve entries, none shorter than kOneOffMinEntryBytes, carry the offsets past 255.
+        for (char16_t letter = u'A'; letter <= u'L'; ++letter) {
+            const std::u16string name = std::u16string(u"Member ") + letter;
+            const std::u16string address = std::u16string(u"mailbox-") + letter;
+            DlTestMemberW(i, name.c_str(), address.c_str(), u"SMTP");
+            want.push_back(name + u"|SMTP|" + address);
         }
-        pst::PstItem back;
-        pst::ParseOneOffEntryIds(value, back);
-        ASSERT_TRUE(back.pMembers);
-        std::vector<std::u16string> got;
-        // Unset fields print as "-", which tells a missing address type from an empty one.
-        for (const pst::PstMemberW* w = back.pMembers->pHeadW.get(); w; w = w->pNext.get())
-            got.push_back(w->pszDisplayName.value_or(u"-") + u"|" + w->pszAddrType.value_or(u"-") + u"|" +
-                          w->pszAddress.value_or(u"-"));
-        EXPECT_EQ(got, (std::vector<std::u16string>{u"Ada Lovelace|SMTP|ada@engines.example",
-                                                    u"Charles|-|charles@engines.example"}));
-    }
+    });
+    Write(*item);
+    ASSERT_EQ(Saved(contacts).size(), 1u);
+    const MessageModel& m = *Saved(contacts)[0];
+    size_t lists = 0;
+    for (const auto& [id, p] : m.props) {
+        if (p.type != PT_MV_BINARY) continue;
+        ++lists;
+        const auto& entries = std::get<std::vector<std::vector<uint8_t>>>(p.value);
+        EXPECT_EQ(entries.size(), want.size());
+        EXPECT_EQ(DlTestReadMembers(entries), want);
+    }
+    EXPECT_EQ(lists, 2u);  // the members and the one-off members
 }
 
 // Calls the class handler directly, with no session around it: once with an unknown id, once with
@@ -555,14 +589,15 @@
         // the write.
         std::function<bool(const Call&)> fail;
         size_t wantSaved;
-        size_t wantMembers;  // entries in each member property
-        bool wantPrivate;    // the sensitivity put reached the item
+        DlTestMembers wantMembers;  // read back from each member property
+        bool wantPrivate;           // the sensitivity put reached the item
     };
+    const DlTestMembers both = {u"Ada|SMTP|ada@x.example", u"Bob|SMTP|bob@x.example"};
     const std::vector<Case> cases = {
-        {"items collection", [](const Call& c) { return c.operation == "GetItems"; }, 0, 0, false},
-        {"new item", [](const Call& c) { return c.operation == "Add" && c.object == "items"; }, 0, 0, false},
-        {"message class", [](const Call& c) { return c.operation == "MessageClass"; }, 0, 0, false},
-        {"message flags", [](const Call& c) { return c.tag == kMailTagMessageFlags; }, 0, 0, false},
+        {"items collection", [](const Call& c) { return c.operation == "GetItems"; }, 0, {}, false},
+        {"new item", [](const Call& c) { return c.operation == "Add" && c.object == "items"; }, 0, {}, false},
+        {"message class", [](const Call& c) { return c.operation == "MessageClass"; }, 0, {}, false},
+        {"message flags", [](const Call& c) { return c.tag == kMailTagMessageFlags; }, 0, {}, false},
         {"first member",
          [](const Call& c) {
              // The value is tested for text before it is compared, since other calls carry other
@@ -570,10 +605,11 @@
              const auto* s = std::get_if<std::u16string>(&c.value);
              return c.operation == "InvokeClassMethod" && s && *s == u"Ada";
          },
-         1, 1, true},
-        {"private marking", [](const Call& c) { return c.tag == kDistListTagAlternateRecipientAllowed; }, 1, 2, false},
-        {"name", [](const Call& c) { return c.operation == "SetClassProperty"; }, 1, 2, true},
-        {"save", [](const Call& c) { return c.operation == "Save" && c.object == "message"; }, 0, 2, true},
+         1, {u"Bob|SMTP|bob@x.example"}, true},
+        {"private marking", [](const Call& c) { return c.tag == kDistListTagAlternateRecipientAllowed; }, 1, both,
+         false},
+        {"name", [](const Call& c) { return c.operation == "SetClassProperty"; }, 1, both, true},
+        {"save", [](const Call& c) { return c.operation == "Save" && c.object == "message"; }, 0, both, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -605,7 +641,9 @@
         const MessageModel& m = *Saved(contacts)[0];
         for (const auto& [id, p] : m.props) {
             if (p.type == PT_MV_BINARY) {
-                EXPECT_EQ(std::get<std::vector<std::vector<uint8_t>>>(p.value).size(), c.wantMembers);
+                const auto& entries = std::get<std::vector<std::vector<uint8_t>>>(p.value);
+                EXPECT_EQ(entries.size(), c.wantMembers.size());
+                EXPECT_EQ(DlTestReadMembers(entries), c.wantMembers);
             }
         }
         // When an earlier put of the marking fails, the sensitivity put after it must not be
